The plots in the usage window are hard to read values from. A column plot writes only its largest value, 0 and its first and last labels, so the carer cannot tell which day or reaction step a column in the middle stands for, or how high it is. A plot of lying bars draws just the rows that fit and silently leaves out the rest. Pointing at a column or bar should tell its full label and value. The columns need round values and more labels along their axes where there is room, and a plot of lying bars should say how many bars did not fit.

The column branch of `paintEvent` writes four texts: `largest` at the top of the value axis, "0" at the bottom, and the first and last labels under the columns. Everything between them is a shape without a number. A carer who sees a tall column in the middle has to guess its position and its height. That weakens a window whose purpose is to let the carer read a user's log.

The lying bars have a different gap. The number of rows is the smaller of `Values.size()` and `height() / line`, and bars beyond that number are skipped without any sign. The plot of cells may get up to `CellsShown`, which is 12 bars, while the constructor only guarantees a height of seven text lines. At ordinary window sizes, some of the twelve cells therefore probably disappear. Labels are also elided to at most half the width, so a long cell text cannot be read in full in the plot.

Both problems have the same cause: the picture is the only output, and nothing connects a point in it back to a value. I want a tip for the bar under the mouse, because it works for hundreds of narrow columns where no printed number could fit. Values and labels on the axes then give an overview without any pointing. Printing a number above each column would be the obvious alternative, but with a year of days the numbers would overlap completely.

The tip has to agree with the painting to the pixel, so both must use the same geometry. Today that geometry is a handful of local variables in `paintEvent`. I move it into `LayOutRows` and `LayOutColumns`, which take the plot and its largest value, and I let the painting and the tips call them. The formulas for label width, bar room, column area and column edges stay the same, so a plot whose bars all fit keeps its bars where they are. The one numerical difference is that the column area is at least 1 px wide, which keeps the later division by `Step` safe in an absurdly narrow widget.

`BarPlot` declares no event handler for tips, and its declaration is not part of this change. An event filter does the job instead. `BarTips` is a small `QObject` owned by the plot, installed in the constructor, and it reacts to `QEvent::ToolTip` while passing on every other event. It needs the shape, which is private in `BarPlot`, so the constructor hands it over. The values come from the public `Bars()`.

For columns, the tip responds over the full height of a column's strip. This matters for zero values: a day without choices has no painted pixels, yet the carer should be able to point at the empty place and read 0. The one-pixel gap between wide columns belongs to the column on its left, so moving across the plot never crosses a dead spot between two columns.

Very narrow columns need more care. When there are more values than pixels, `Step` falls below 1 and several columns are painted on the same pixel, each at least 1 px wide. What the eye sees there is the tallest of them. `TipOfColumn` therefore checks which columns cover the pixel and picks the one with the largest value, taking the first when two are equal. Computing an index directly from x would be shorter, but it could name a low column while a high one is on the screen.

For lying bars, the row is the mouse position divided by the line height, and the tip gives the label without elision. When some bars do not fit, I give up one row and use it for a line such as "och 5 till". Pointing at that line lists the bars left out, one per line. Making the plot taller would also show them all, but it would force a larger window on small screens.

An example shows the difference. With a line height of 17 px, a plot height of 150 px and 12 cells, the present code draws 150 / 17 = 8 rows, and four cells vanish unnoticed. The new code draws seven bars and then "och 5 till", whose tip names those five cells with their values. With 8 cells, all of them fit, and the plot shows the same eight bars as before, without the extra line.

On the value axis I want round numbers. `RoundStep` tries 1, 2, 5, 10, 20, 50 and so on until no more than the wanted number of steps fit in `largest`. In a plot of the same height, the column area is 123 px high, which allows three steps. For a largest value of 12, the step becomes 5, so thin lines appear at 5 and 10 between the existing 0 and 12. A number closer than one line to either end is skipped, because it would overlap the text there. The lines are drawn before the columns, so the columns cover them.

Under the columns, the labels between the two ends are placed at a regular interval that leaves room for the widest label plus `LabelGap`. Take 31 days in a 420 px wide plot with a 20 px axis and labels 70 px wide. `Step` is about 12.8 px, so every seventh column is a candidate. Columns 7 and 28 would run into the end labels and are skipped, while columns 14 and 21 get their dates. For a period starting 2024-01-01, those are 2024-01-15 and 2024-01-22, where today only the first and last dates are written.

The cell texts in a tip come from a log and may hold characters such as "<". Qt guesses whether a tip is rich text, so I escape the text and wrap it in a paragraph with `white-space:pre`. It then always reads literally, and the line breaks in the list of left-out bars survive. `BarText` fills in label and value with a single `arg` call, because a label containing "%2" would otherwise be changed by a second one.

When a plot is empty or holds zeros alone, it keeps its "Inget under perioden" text. `TipAt` returns nothing in that case, using the same largest value as the painting. Where there is no bar under the mouse, any open tip is hidden and the event is ignored, so Qt can treat it as it would for a widget without a tip.

Tests can send a `QHelpEvent` to a plot of known size and read `QToolTip::text()`. They should pin down a middle column, a column with value 0, an elided label shown in full, and a label with "<" in it. Two more cases are worth having: more columns than pixels, where the tallest wins, and more lying bars than rows, where the last line's tip lists exactly the missing ones. A plot of zeros should give no tip.

@@ -1,7 +1,8 @@
 /*
  * Shows the carer what one user's use log says about a period, as three plots with their numbers,
  * plus a scan delay suggestion. BarPlot paints a list of labelled values as columns or as lying
- * bars, scaled to the largest value. UsageWindow lists the logs in the folder, with the log in
+ * bars, scaled to the largest value, and BarTips tells the label and value of the one under the
+ * mouse. UsageWindow lists the logs in the folder, with the log in
  * force first. ShowLog reads a log and finds the days it spans. ShowPeriod summarizes those days
  * and ShowSummary fills the plots, labels and buttons from that summary. Contents and Shown are
  * shared by these steps, and export and "Använd" both read them.
@@ -18,10 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,8 @@
 constexpr int ReactionStepMs = 100;
 // The cells the plot of cells shows, the most chosen first.
 constexpr int CellsShown = 12;
+// The least room in pixels between two labels under the columns.
+constexpr int LabelGap = 12;
 
 // Formats milliseconds as seconds with two decimals and the locale's decimal sign, so 1234 ms
 // gives 1.23 s in a locale that uses a point.
@@ -95,6 +100,195 @@
     return (upper + *std::max_element(values.begin(), values.begin() + middle)) / 2.0;
 }
 
+// ---- The geometry of the plots, shared by the painting and the tips ----
+
+// 0 for an empty list, so the caller can treat it like a list of zeros.
+int LargestValue(const QList<BarPlot::Bar>& bars)
+{
+    int largest = 0;
+    for (const BarPlot::Bar& bar : bars)
+        largest = std::max(largest, bar.Value);
+    return largest;
+}
+
+// How a plot of lying bars divides its width, and how many bars it shows.
+struct RowLayout
+{
+    int Shown; // the bars drawn, from the first; a line below them tells of the others
+    int LabelWidth;
+    int ValueWidth;
+    int Room; // the length of the largest bar
+};
+
+RowLayout LayOutRows(const BarPlot& plot, int largest)
+{
+    const QList<BarPlot::Bar>& bars = plot.Bars();
+    const QFontMetrics metrics = plot.fontMetrics();
+    const int fit = std::max(1, plot.height() / metrics.height());
+    // When not all bars fit, the last line is kept free to say how many are left out.
+    const int shown = bars.size() <= fit ? int(bars.size()) : std::max(1, fit - 1);
+    int labelWidth = 0;
+    for (int k = 0; k < shown; ++k)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(bars[k].Label));
+    // Labels get at most half the width and are elided to it.
+    labelWidth = std::min(labelWidth, plot.width() / 2);
+    const int valueWidth = metrics.horizontalAdvance(QString::number(largest)) + 8;
+    // The bar length left after the label, the value text and 12 px of gaps, and at least 1 so
+    // the scaling of the bars stays positive.
+    const int room = std::max(1, plot.width() - labelWidth - valueWidth - 12);
+    return {shown, labelWidth, valueWidth, room};
+}
+
+// Where a plot of columns puts its columns.
+struct ColumnLayout
+{
+    QRect Area;
+    // Fractional width per column, so the columns spread over the whole width even when it does
+    // not divide evenly. With 600 px and 7 columns, each is about 85.7 px.
+    double Step;
+    int Left(int k) const { return Area.left() + int(k * Step); }
+    int Centre(int k) const { return Area.left() + int((k + 0.5) * Step); }
+};
+
+ColumnLayout LayOutColumns(const BarPlot& plot, int largest)
+{
+    const QFontMetrics metrics = plot.fontMetrics();
+    const int line = metrics.height();
+    const int axisWidth = metrics.horizontalAdvance(QString::number(largest)) + 6;
+    // The column area leaves half a line at the top for the largest value's label and a full line
+    // below for the labels of the columns. It is at least 1 px wide, so Step stays positive.
+    const QRect area(axisWidth, line / 2, std::max(1, plot.width() - axisWidth - 2),
+                     plot.height() - line - line / 2 - 2);
+    return {area, double(area.width()) / plot.Bars().size()};
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that goes at most most times into largest. For
+// example, largest 12 and most 3 give 5. most is at least 1.
+qint64 RoundStep(int largest, int most)
+{
+    for (qint64 power = 1;; power *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (largest / (power * factor) <= most)
+                return power * factor;
+        }
+    }
+}
+
+// The columns between the first and the last that get a label: evenly spaced, and clear of each
+// other and of the labels at the two ends.
+std::vector<int> LabelledColumns(const QList<BarPlot::Bar>& bars, const ColumnLayout& columns,
+                                 const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const BarPlot::Bar& bar : bars)
+        widest = std::max(widest, metrics.horizontalAdvance(bar.Label));
+    const int every = std::max(1, int(std::ceil((widest + LabelGap) / columns.Step)));
+    const int from =
+        columns.Area.left() + metrics.horizontalAdvance(bars.first().Label) + LabelGap;
+    const int to = columns.Area.right() - metrics.horizontalAdvance(bars.last().Label) - LabelGap;
+    std::vector<int> labelled;
+    for (int k = every; k < bars.size() - 1; k += every) {
+        const int half = metrics.horizontalAdvance(bars[k].Label) / 2 + 1;
+        if (columns.Centre(k) - half >= from && columns.Centre(k) + half <= to)
+            labelled.push_back(k);
+    }
+    return labelled;
+}
+
+// ---- The tips of the plots ----
+
+// What to say about a place in a plot, and the part of the plot it holds for. No text: nothing.
+struct Tip
+{
+    QString Text;
+    QRect Place;
+};
+
+QString BarText(const BarPlot::Bar& bar)
+{
+    // Both in one call, so that a "%2" in the label is left alone.
+    return QStringLiteral("%1: %2").arg(bar.Label, QString::number(bar.Value));
+}
+
+// The bar on the line at y, or all bars left out when that is the line that counts them.
+Tip TipOfRow(const BarPlot& plot, int largest, int y)
+{
+    const QList<BarPlot::Bar>& bars = plot.Bars();
+    const int line = plot.fontMetrics().height();
+    const int shown = LayOutRows(plot, largest).Shown;
+    const int row = y / line;
+    if (row > shown || row >= bars.size())
+        return {};
+    const int end = row < shown ? row + 1 : int(bars.size());
+    QStringList texts;
+    for (int k = row; k < end; ++k)
+        texts.append(BarText(bars[k]));
+    return {texts.join(u'\n'), QRect(0, row * line, plot.width(), line)};
+}
+
+// The column at x, whatever its height, so that a zero can be read too.
+Tip TipOfColumn(const BarPlot& plot, int largest, int x)
+{
+    const QList<BarPlot::Bar>& bars = plot.Bars();
+    const ColumnLayout columns = LayOutColumns(plot, largest);
+    int found = -1;
+    for (int k = 0; k < bars.size(); ++k) {
+        const int left = columns.Left(k);
+        if (x < left || x >= std::max(left + 1, columns.Left(k + 1)))
+            continue;
+        // Columns narrower than a pixel share one; the tallest is the one that is seen.
+        if (found < 0 || bars[k].Value > bars[found].Value)
+            found = k;
+    }
+    if (found < 0)
+        return {};
+    const int left = columns.Left(found);
+    return {BarText(bars[found]),
+            QRect(left, 0, std::max(1, columns.Left(found + 1) - left), plot.height())};
+}
+
+// Shows the label and value of the bar under the mouse as a tool tip. Owned by its plot, whose
+// events it filters.
+class BarTips : public QObject
+{
+public:
+    BarTips(BarPlot* plot, BarPlot::Shape shape) : QObject(plot), Plot(plot), Form(shape) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = TipAt(help->pos());
+        if (tip.Text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped and marked as rich text, so that a "<" in a cell's text is shown as it is.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(tip.Text.toHtmlEscaped()),
+                           Plot, tip.Place);
+        return true;
+    }
+
+private:
+    Tip TipAt(QPoint at) const
+    {
+        const int largest = LargestValue(Plot->Bars());
+        // The plot shows its placeholder then.
+        if (largest == 0)
+            return {};
+        return Form == BarPlot::Shape::Bars ? TipOfRow(*Plot, largest, at.y())
+                                            : TipOfColumn(*Plot, largest, at.x());
+    }
+
+    BarPlot* Plot;
+    BarPlot::Shape Form;
+};
+
 } // namespace
 
 // ---- The plot ----
@@ -103,6 +297,7 @@
 {
     // Seven text lines high at least, so a few bars or the axis labels always fit.
     setMinimumHeight(fontMetrics().height() * 7);
+    installEventFilter(new BarTips(this, shape));
 }
 
 void BarPlot::SetBars(QList<Bar> bars)
@@ -122,9 +317,7 @@
     p.fillRect(rect(), palette().base());
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.height();
-    int largest = 0;
-    for (const Bar& bar : Values)
-        largest = std::max(largest, bar.Value);
+    const int largest = LargestValue(Values);
     // An empty list or all-zero values shows a placeholder instead. This also keeps the scaling
     // below from dividing by zero.
     if (Values.isEmpty() || largest == 0) {
@@ -136,17 +329,8 @@
     p.setPen(palette().color(QPalette::Text));
     if (Form == Shape::Bars) {
         // Each bar on a line of its own: its label, the bar, its value.
-        const int rows = std::max(1, std::min<int>(Values.size(), height() / line));
-        int labelWidth = 0;
-        for (int k = 0; k < rows; ++k)
-            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(Values[k].Label));
-        // Labels get at most half the width and are elided to it.
-        labelWidth = std::min(labelWidth, width() / 2);
-        const int valueWidth = metrics.horizontalAdvance(QString::number(largest)) + 8;
-        // The bar length left after the label, the value text and 12 px of gaps, and at least 1 so
-        // the scaling below stays positive.
-        const int room = std::max(1, width() - labelWidth - valueWidth - 12);
-        for (int k = 0; k < rows; ++k) {
+        const auto [shown, labelWidth, valueWidth, room] = LayOutRows(*this, largest);
+        for (int k = 0; k < shown; ++k) {
             const int y = k * line;
             const Bar& bar = Values[k];
             p.drawText(QRect(2, y, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
@@ -159,39 +343,60 @@
             p.drawText(QRect(labelWidth + 12 + length, y, valueWidth, line),
                        Qt::AlignLeft | Qt::AlignVCenter, QString::number(bar.Value));
         }
+        // The line after the bars says how many did not fit; its tip names them.
+        if (shown < Values.size())
+            p.drawText(QRect(2, shown * line, width() - 4, line), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("och %1 till").arg(Values.size() - shown));
         return;
     }
-    // Columns over the width, the value axis at the left, the first and last labels below.
-    const int axisWidth = metrics.horizontalAdvance(QString::number(largest)) + 6;
-    // The column area leaves half a line at the top for the largest value's label and a full line
-    // below for the first and last labels.
-    const QRect area(axisWidth, line / 2, width() - axisWidth - 2, height() - line - line / 2 - 2);
+    // Columns over the width, the value axis at the left, the labels that have room below.
+    const ColumnLayout columns = LayOutColumns(*this, largest);
+    const QRect area = columns.Area;
+    const int axisWidth = area.left();
     p.drawText(QRect(0, area.top() - line / 2, axisWidth - 4, line), Qt::AlignRight,
                QString::number(largest));
     p.drawText(QRect(0, area.bottom() - line / 2, axisWidth - 4, line), Qt::AlignRight,
                QStringLiteral("0"));
     p.drawLine(area.bottomLeft(), area.bottomRight());
-    // Fractional width per column, so the columns spread over the whole width even when it does
-    // not divide evenly. With 600 px and 7 columns, each is about 85.7 px.
-    const double step = double(area.width()) / Values.size();
+    // Round values between 0 and the largest get their number at the axis and a thin line, which
+    // the columns cover.
+    const qint64 tickStep = RoundStep(largest, std::max(1, area.height() / (2 * line)));
+    for (qint64 value = tickStep; value < largest; value += tickStep) {
+        const int y = area.bottom() - int(area.height() * value / largest);
+        // A number closer than a line to the 0 or to the largest value would run into it.
+        if (area.bottom() - y < line || y - area.top() < line)
+            continue;
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(area.left(), y, area.right(), y);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(QRect(0, y - line / 2, axisWidth - 4, line), Qt::AlignRight,
+                   QString::number(value));
+    }
     for (int k = 0; k < Values.size(); ++k) {
         // For example, area height 200, value 3 and largest 12 give a 50 px column.
         const int height = int(qint64(area.height()) * Values[k].Value / largest);
         if (height <= 0)
             continue;
-        const int left = area.left() + int(k * step);
+        const int left = columns.Left(k);
         // A 1 px gap separates columns that are at least 4 px wide. Narrower columns touch, so
         // they don't vanish.
-        const int right = area.left() + int((k + 1) * step) - (step >= 4 ? 1 : 0);
+        const int right = columns.Left(k + 1) - (columns.Step >= 4 ? 1 : 0);
         p.fillRect(QRect(left, area.bottom() - height, std::max(1, right - left), height),
                    barColor);
     }
     const QRect labels(area.left(), area.bottom() + 2, area.width(), line);
-    // Only the first and last labels are drawn, at the two ends, and the last only when it differs
-    // from the first bar.
+    // The first and last labels stand at the two ends, the last only when it is another bar than
+    // the first.
     p.drawText(labels, Qt::AlignLeft, Values.first().Label);
     if (Values.size() > 1)
         p.drawText(labels, Qt::AlignRight, Values.last().Label);
+    // The labels between them are centred under their columns, each with a small mark.
+    for (int k : LabelledColumns(Values, columns, metrics)) {
+        const int centre = columns.Centre(k);
+        p.drawLine(centre, area.bottom(), centre, area.bottom() + 2);
+        p.drawText(labels.translated(centre - labels.center().x(), 0), Qt::AlignHCenter,
+                   Values[k].Label);
+    }
 }
 
 // ---- The window ----
